Several get-up tests drive `ACT.StandUp()` but never look at the faults the robot double records in the effector messages. These are the torso-upright cases, the three-second wait with no lying flag, the run beside the balance monitor, and the last get-up after repeated side falls. A duplicated or missing stop item there goes unnoticed. Hold all four to well-formed messages, without losing any present check. Also, no test shows that a get-up from the back that starts over at the rise, because the torso leans back, still finishes once the torso leans forward. Cover that.

The robot double records every broken rule of the effector message in `Faults()`: a commanded joint that is missing or doubled, a stop item too many or too few, or anything out of index order. It records them silently, so a test that does not ask for them passes whatever the messages looked like. Several tests of the get-up entry do not ask.

`ARoutineEndsTheGetUpOnlyWithTheTorsoUpright` is the widest case. For each routine and each torso reading it builds a `RobotDouble`, runs `StandUp` to the routine's length, and then checks only the number of calls and the cleared flag. `WithNoLyingFlagWaitsThreeSecondsThenGivesUp` checks that no joint is commanded, but a stray stop item in a message would not show in `abCtrled`. `TheMonitorCutsNoRoutineShort` counts printed lines and calls, checks that `IsFallOver()` is false at the end, and nothing more.

`SideFallAfterTheArmMotionRunsItAgainOnceTheWaitEnds` is a subtler case. It does check `Faults()`, but before its last get-up. The 211 calls from the back that follow are the first whole routine after two arm motions, and their messages go unexamined. The check sits in the middle, and nothing forces it to be repeated.

The common cause is that each test wires the same things by hand: a double in `kLyingPosture`, a lambda around `ACT.StandUp()`, sometimes a stdout capture, and then whichever checks its author thought of. Adding one `Faults()` line to each of these tests would close today's gaps, but the next test could leave it out just as easily. I prefer to make the check part of running the get-up.

So I put a small class, `LyingRobot`, in the anonymous namespace. It owns the double, puts it in the lying posture, and offers `GetUp`, which calls `StandUp` once a cycle until it ends or the limit is reached. After the run it reports every recorded fault through `ADD_FAILURE`, so a failing test lists all of them and not just the first.

Some tests need work done just before `StandUp` in the same cycle: a torso reading in one, the monitor with its sensors in another. `GetUp` therefore takes an optional function, `beside`, which it calls first. This keeps the order the present lambdas have. `SenseTorso` or `UpdateRobotblance` comes before `ACT.StandUp()`, and the result of `StandUp` alone decides whether the run is over.

I considered turning the `GettingUp` alias into a fixture class with the double as a member. The torso test needs a new double for each of its rows, so one member per test does not fit it. A class that a test constructs where it needs one works both inside and outside a loop, and the alias can stay as it is.

Output needs some care. The side-fall test expects `handact` twice over two runs together, so the captured text has to accumulate across calls of `GetUp`; replacing it on each run would change what that count means. The cycle log works the other way round. That test clears it before its second run so that index 0 is the first waiting cycle, so `GetUp` clears the log at the start of every run.

The idle checks become one method, `ExpectIdle`, which takes the number of leading cycles that must command nothing. The waiting test passes the whole log size, which is 150 cycles when the call count is right. The side-fall test passes 150 out of 166. The method first asserts that the log is long enough, so a short run fails cleanly and does not index past the end. Its message names the joint and the cycle.

An example shows the difference. Suppose a change in the message builder sends a second stop item for one joint during the routine from the face. With the present lines, the upright row still gets 201 calls and a cleared flag, so it passes. With `GetUp`, the same 201 calls come back, but the double's fault list is no longer empty and the row fails with the recorded text.

The other gap concerns starting over. If the torso leans back at count 150, the routine from the back begins again. That the restart happens is probably tested already, but what matters on the field is that the robot gets up afterwards. A restart that left the clock or a flag in a bad state could loop or stop short, and a test that ends soon after the restart would not show it.

The new case feeds a torso that leans back up to and including the call at the rise, and one that leans forward at `{0, -6.9, 6.9}` from the next call on. With `iCall` starting at 0, call index 150 still gets the row's reading and index 151 gets the forward one. I use two readings: flat on the back, and sat up straight with a slight backward tilt. The second is the less obvious reason to start over.

The expected numbers follow from the counts. Indices 0 to 149 are the abandoned first attempt, and the call at index 150 sees count 150 and becomes count 0 of the second. The whole get-up then takes 150 + 211 = 361 calls, and index 300 sees count 150 again. There I also expect the left hip pitch, `JID_LLEG_3`, to be driven toward 60 degrees, which shows that the robot really rises the second time. This relies on the restart running the first window within the same call, which I understand to be how the routine behaves; the exact call total pins that down. A limit of 400 calls leaves room for a late finish to show up as a wrong number of calls.

After the run, the lying flag must be cleared and the clock stopped, as after any finished get-up. I leave alone the tests that already examine the faults after their last run, because rewiring them would add churn without a new check. Nothing outside this test file has to change, and every value the converted tests expect today stays the same.

@@ -60,6 +60,56 @@
     wm.m_bNeedCheckFall = true;
     wm.*flag = true;
 }
+
+// A robot lying flat that the get-up entry, ACT.StandUp(), drives run by run.
+class LyingRobot {
+public:
+    LyingRobot() { robot_.SetPosture(kLyingPosture); }
+
+    // Calls StandUp once a cycle, after what goes on beside it, until the
+    // get-up is over: the number of calls, or -1 after iMax. Each run starts a
+    // new log, adds to the output and must leave no fault in its messages.
+    int GetUp(int iMax, const std::function<void()>& beside = [] {})
+    {
+        robot_.ClearLog();
+        testing::internal::CaptureStdout();
+        const auto standUp = [&] {
+            beside();
+            return ACT.StandUp();
+        };
+        const int calls = robot_.RunToEnd(standUp, iMax);
+        output_ += testing::internal::GetCapturedStdout();
+        for (const std::string& fault : robot_.Faults())
+            ADD_FAILURE() << fault;
+        return calls;
+    }
+
+    // What all runs so far printed.
+    const std::string& Output() const { return output_; }
+    // The cycles of the last run.
+    const std::vector<RobotDouble::Cycle>& Log() const { return robot_.Log(); }
+
+    // The first cycles of the last run command no joint.
+    void ExpectIdle(size_t cycles) const
+    {
+        ASSERT_LE(cycles, Log().size());
+        for (size_t i = 0; i < cycles; ++i)
+            for (int k = 0; k < HJ_NUM; ++k)
+                EXPECT_FALSE(Log()[i].abCtrled[k]) << RobotDouble::NameOf(k) << " in cycle " << i;
+    }
+
+    // In this cycle of the last run the joint is driven toward dExpected.
+    void ExpectTarget(size_t iCycle, int iID, double dExpected) const
+    {
+        double dTarget = 0, dGain = 0;
+        ASSERT_TRUE(robot_.Recover(iCycle, iID, dTarget, dGain));
+        EXPECT_NEAR(dExpected, dTarget, 0.5);
+    }
+
+private:
+    RobotDouble robot_;
+    std::string output_;
+};
 
 // The world-model update's monitor takes this perception's torso reading.
 void SenseTorso(const Acc& acc)
@@ -269,6 +319,37 @@
     }
 }
 
+TEST_F(GettingUp, ARoutineStartedOverAtTheRiseRunsToItsEnd)
+{
+    // A torso leaning back at the rise sends the routine from the back to its
+    // start again. Leaning forward from then on, the robot rises the second time.
+    struct Row {
+        const char* what;
+        Acc acc;  // up to the rise
+    };
+    const Row rows[] = {
+        {"sat up straight, tilted a little back", {0, 1.0, 9.75}},
+        {"still flat on its back", {0, 9.81, -0.21}},
+    };
+    const int kRise = 150;
+    const int kCalls = 211;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LyingWithFlag(&WorldModel::m_cIsCouch);
+        LyingRobot robot;
+        int iCall = 0;
+        const auto sense = [&] { SenseTorso(iCall++ <= kRise ? row.acc : Acc{0, -6.9, 6.9}); };
+        // The call at the rise is the first of the second attempt.
+        EXPECT_EQ(kRise + kCalls, robot.GetUp(400, sense));
+        ASSERT_GT(robot.Log().size(), 2u * kRise);
+        EXPECT_EQ(kRise, robot.Log()[kRise].lCount);
+        EXPECT_EQ(kRise, robot.Log()[2 * kRise].lCount);
+        robot.ExpectTarget(2 * kRise, JID_LLEG_3, 60);
+        EXPECT_FALSE(wm.m_cIsCouch);
+        EXPECT_FALSE(timer.IsTimerRun());
+    }
+}
+
 TEST_F(GettingUp, ARoutineEndsTheGetUpOnlyWithTheTorsoUpright)
 {
     // Both routines end in the ready posture; the get-up is over only if the
@@ -295,17 +376,14 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(routine.what) + ", " + row.what);
             LyingWithFlag(routine.flag);
-            RobotDouble robot;
-            robot.SetPosture(kLyingPosture);
+            LyingRobot robot;
             // Leaning forward until the end, where the torso reads as the row says.
             int iCall = 0;
-            const auto standUp = [&] {
+            const auto sense = [&] {
                 ++iCall;
                 SenseTorso(iCall < routine.calls - 20 ? Acc{0, -6.9, 6.9} : row.acc);
-                QuietOutput quiet;
-                return ACT.StandUp();
             };
-            EXPECT_EQ(row.bUp ? routine.calls : -1, robot.RunToEnd(standUp, routine.calls));
+            EXPECT_EQ(row.bUp ? routine.calls : -1, robot.GetUp(routine.calls, sense));
             EXPECT_FALSE(wm.*routine.flag) << "the routine ended";
         }
     }
@@ -328,17 +406,12 @@
 TEST_F(GettingUp, WithNoLyingFlagWaitsThreeSecondsThenGivesUp)
 {
     QuietHead();
-    RobotDouble robot;
-    robot.SetPosture(kLyingPosture);
+    LyingRobot robot;
     timer.SetTimer(30);
-    const auto standUp = [] { return ACT.StandUp(); };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(150, robot.RunToEnd(standUp, 300));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(150, robot.GetUp(300));
+    EXPECT_EQ("", robot.Output());
     EXPECT_FALSE(timer.IsTimerRun());
-    for (const RobotDouble::Cycle& cycle : robot.Log())
-        for (int i = 0; i < HJ_NUM; ++i)
-            EXPECT_FALSE(cycle.abCtrled[i]) << cycle.lCount;
+    robot.ExpectIdle(robot.Log().size());
 }
 
 TEST_F(GettingUp, LyingFlagRaisedWhileWaitingRunsItsRoutine)
@@ -379,31 +452,23 @@
 {
     QuietHead();
     wm.m_GYRIsRightfall = true;
-    RobotDouble robot;
-    robot.SetPosture(kLyingPosture);
-    const auto standUp = [] { return ACT.StandUp(); };
-    testing::internal::CaptureStdout();
+    LyingRobot robot;
     // Another side fall, not lying flat, once the arm motion is done: nothing
     // runs while the get-up waits for a lying flag. None comes, so the robot
     // still lies on its side: the arm motion runs again. None of it ends the
     // get-up.
-    EXPECT_EQ(-1, robot.RunToEnd(standUp, 16));
+    EXPECT_EQ(-1, robot.GetUp(16));
     wm.m_FRPIsLeftfall = true;
-    robot.ClearLog();
-    EXPECT_EQ(-1, robot.RunToEnd(standUp, 166));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(2u, CountLines(out, "handact"));
+    EXPECT_EQ(-1, robot.GetUp(166));
+    EXPECT_EQ(2u, CountLines(robot.Output(), "handact"));
     ASSERT_EQ(166u, robot.Log().size());
-    for (int i = 0; i < 150; ++i)
-        for (int k = 0; k < HJ_NUM; ++k)
-            ASSERT_FALSE(robot.Log()[i].abCtrled[k]) << i;
+    robot.ExpectIdle(150);
     EXPECT_EQ(0, robot.Log()[150].lCount);
     EXPECT_FALSE(wm.m_FRPIsLeftfall);
-    EXPECT_TRUE(robot.Faults().empty()) << robot.Faults().front();
 
     // On its back at last: the routine gets it up.
     wm.m_cIsCouch = true;
-    EXPECT_EQ(211, robot.RunToEnd(standUp, 300));
+    EXPECT_EQ(211, robot.GetUp(300));
 }
 
 TEST_F(GettingUp, TheMonitorCutsNoRoutineShort)
@@ -415,9 +480,8 @@
     QuietHead();
     wm.m_bNeedCheckFall = true;
     wm.m_cIsCouch = true;
-    RobotDouble robot;
-    robot.SetPosture(kLyingPosture);
-    const auto standUpBesideTheMonitor = [] {
+    LyingRobot robot;
+    const auto monitor = [] {
         const double now = wm.m_dServerTime;
         const bool bFeetDown = timer.GetTime() < 40;
         for (FRPInfo* sole : {&wm.m_frp_lf, &wm.m_frp_rf}) {
@@ -431,13 +495,10 @@
         wm.m_Acc.dx = wm.m_Acc.dy = 0;
         wm.m_Acc.dz = 9.81;
         wm.UpdateRobotblance();
-        return ACT.StandUp();
-    };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(211, robot.RunToEnd(standUpBesideTheMonitor, 400));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0u, CountLines(out, "handact"));
-    EXPECT_EQ(211u, CountLines(out, "StandUpforFacetoSky"));
+    };
+    EXPECT_EQ(211, robot.GetUp(400, monitor));
+    EXPECT_EQ(0u, CountLines(robot.Output(), "handact"));
+    EXPECT_EQ(211u, CountLines(robot.Output(), "StandUpforFacetoSky"));
     EXPECT_FALSE(wm.IsFallOver());
 }
 
